The damaged-record test covers skill blocks that are one byte too short or too long, but none whose wrong length is a whole number of skills. Cover a block one skill short and one skill over too, so a loader accepting any multiple of the entry size is caught.

`cl_OldCharacter::Save` writes a skill block of 87, 89 or 88 bytes depending on `ms_Damage`, and `ADamagedRecordFailsWhole` expects `LoadOld` to return null for the two wrong lengths. Neither 87 nor 89 is divisible by the 8 bytes of a skill entry. A loader that merely checks that the length is a multiple of 8 would therefore reject both and pass this test, although it would still accept a block with the wrong number of skills. The contract of `LoadMembers` is stricter: loading fails whole on a skill block of any length but 88.

The natural lengths to add are 80 and 96, which are ten and twelve whole entries. I add them as further values of `en_Damage`, because `Save` already derives the announced length, the buffer size and the written bytes from one `length` variable. Patching the length inside the finished savegame bytes would be the alternative, but then the length would disagree with the data behind it. The test would no longer isolate the wrong length.

The fill loop needs no change. For 80 its condition `i * 8 + 8 <= length` stops after skill 9, so all 80 bytes belong to complete entries. For 96 the limit `i < 11` stops after skill 10, and bytes 88 to 95 keep the zero fill. The comment on the zero fill lists the bytes that the loop leaves alone, so it has to mention those eight as well. The comment above the enum also has to explain the two new lengths.

Under a divisibility check, 87 leaves remainder 7 and 89 leaves remainder 1, so the present cases reveal nothing, while 80 and 96 both leave 0 and would load. With the new cases the test expects null for these lengths too. The values after `EN_NONE` shift in number, which probably matters only for the number that `SCOPED_TRACE` prints, since the code selects them by name.

@@ -27,11 +27,14 @@
  public:
   // Each value damages one spot of the record and leaves the rest as EN_NONE writes it. A whole
   // skill block has 88 bytes, 11 skills of 8 bytes each, so 87 and 89 are one byte short and one
-  // byte over. The two map values change only the count in front of the favour map.
+  // byte over, while 80 and 96 are one whole skill short and one whole skill over. The two map
+  // values change only the count in front of the favour map.
   enum en_Damage {
     EN_NONE,
+    EN_SKILL_BLOCK_80,
     EN_SKILL_BLOCK_87,
     EN_SKILL_BLOCK_89,
+    EN_SKILL_BLOCK_96,
     EN_NEGATIVE_MAP_COUNT,
     EN_MAP_PAST_THE_END
   };
@@ -66,12 +69,15 @@
     // Version 4 has one more int here, which the loader has to read and drop. If it did not, 999
     // would be taken for the length of the skill block that follows.
     if (v < 5) stream << int32_t{999};
-    int const length = ms_Damage == EN_SKILL_BLOCK_87   ? 87
+    int const length = ms_Damage == EN_SKILL_BLOCK_80   ? 80
+                       : ms_Damage == EN_SKILL_BLOCK_87 ? 87
                        : ms_Damage == EN_SKILL_BLOCK_89 ? 89
+                       : ms_Damage == EN_SKILL_BLOCK_96 ? 96
                                                         : 88;
     stream << int32_t{length};
-    // The zero fill covers the bytes the loop leaves alone: the last byte of a block of 89, and
-    // bytes 80 to 86 of a block of 87, where skill 10 no longer fits because 10 * 8 + 8 is 88.
+    // The zero fill covers the bytes the loop leaves alone: the last byte of a block of 89, the
+    // last eight of a block of 96, and bytes 80 to 86 of a block of 87, where skill 10 no longer
+    // fits because 10 * 8 + 8 is 88.
     std::vector<unsigned char> skills(static_cast<size_t>(length), 0);
     for (int i = 0; i < 11 && i * 8 + 8 <= length; ++i) {
       // The value goes at offset 0 of the entry. Skill 0 gets 1 and the others i % 4 + 1, so skill
@@ -229,8 +235,11 @@
 }
 
 TEST_F(CharacterSaveTest, ADamagedRecordFailsWhole) {
+  // Blocks of 80 and 96 bytes hold whole skills, so a loader that checked only for a multiple of
+  // 8 would take them.
   for (auto damage :
-       {cl_OldCharacter::EN_SKILL_BLOCK_87, cl_OldCharacter::EN_SKILL_BLOCK_89,
+       {cl_OldCharacter::EN_SKILL_BLOCK_80, cl_OldCharacter::EN_SKILL_BLOCK_87,
+        cl_OldCharacter::EN_SKILL_BLOCK_89, cl_OldCharacter::EN_SKILL_BLOCK_96,
         cl_OldCharacter::EN_NEGATIVE_MAP_COUNT, cl_OldCharacter::EN_MAP_PAST_THE_END}) {
     SCOPED_TRACE(damage);
     EXPECT_EQ(LoadOld(7, damage), nullptr);
